The screenshot mode of `portal_probe` takes one picture and exits. It therefore cannot show whether a later capture through the same portal client still returns the desktop as it looks now, rather than an earlier picture.

Let the mode accept an optional number of rounds after DIR. Each round should give every screen a different colour from the round before, state which colours were painted, and then report the picture as today, with frame files that do not overwrite another round's. A count below 1 or one that is not a number should get the usage message. With DIR alone, output and file names must stay as they are.

The screenshot mode of the probe is a one-shot. It shows one coloured window per screen, waits 2500 milliseconds, calls `take()` once on a fresh `PortalScreenshot`, prints the result and calls `QCoreApplication::exit(0)` from inside the callback. Every run therefore exercises a portal client that has never answered before.

That is probably not how the application uses the class. A `PortalScreenshot` remembers state between requests, such as `lastRefused()`, and it reads and removes the file that the portal hands over. An application that stays running would naturally keep one client and call `take()` for each capture. A second picture that is a leftover of the first is a failure that only a second request can reveal.

Starting the probe twice does not cover this case, because each process creates its own client. It would not help with the colours either. The window for screen `i` gets `colours[i % colours.size()]`, so both runs paint the same desktop and an old picture looks exactly like a new one. The repetition has to happen inside one process, and the desktop has to change between requests.

I therefore add an optional third argument, ROUNDS, and keep one portal client for all rounds. The colour of a screen becomes a function of the screen and the round, `(screen + round) % colours.size()`, with both counted from 0. In round 0 this equals the present expression, so the first picture looks the way it does now.

Take two screens and the command `screenshot DIR 3`. Today the argument list has four entries, the screenshot branch wants three, and the probe prints the usage message and returns 64. With the new code, round 1 paints #c81e1e and #1e3cc8, round 2 paints #1e3cc8 and #1ea03c, and round 3 paints #1ea03c and #c81e1e. If the second picture were a copy of the first, its line for screen 0 would say #c81e1e where #1e3cc8 was painted.

A test should not have to know the rotation rule to spot that. Each round of a longer run therefore starts with a line such as "round 2 painted #1e3cc8 #1ea03c", with one colour per screen in screen order. I leave the comparison to the test and do not print a verdict. The probe already reports measured colours and lets its reader judge them, and a desktop may shift colours slightly, so the tolerance belongs in the test.

The colours repeat after three rounds, because the list has three entries. A picture from one or two rounds earlier is recognisable by its colours, while one from exactly three rounds earlier is not. The likely fault is getting the previous picture again, so I see no need for a longer colour list.

The wait needs some care. At present it is a single `QTimer::singleShot` whose comment speaks of mapping and drawing the windows. Later rounds only repaint, which is quicker, but a desktop may also play an effect when a screenshot is taken, and that effect must be over before the next picture. I keep the same 2500 milliseconds for every round, using one single-shot `QTimer` that is started again each time. Three rounds then spend at least 7.5 seconds waiting, and each request may use the portal's own timeout of 10 seconds, so a test must allow for that.

The callback of one round paints the new colours and starts the timer; it does not call `take()` itself. The next request therefore begins from the event loop, well after the previous one has finished. `ColourWindow` needs a way to change its colour after construction, and `setColour()` stores the colour and calls `update()`, so the existing `paintEvent()` draws it along with the white square.

Object lifetimes change a little. The present lambda captures `windows` by value, which keeps the shared pointers alive as long as the timer's functor exists. The new lambdas capture the locals of `screenshot()` by reference, including the round counter and the timer. This is safe because the function sits in `QGuiApplication::exec()` until the probe exits, and the callbacks run only from that loop.

Cutting the picture and printing the lines for each screen now sits deep inside two lambdas, next to the exit call. With the decision about another round added there, it would become hard to follow. I move the reporting into its own function, `report()`, which takes the picture, the screens, the directory and a file name prefix. The format strings and the order of the lines stay the same, so a reader that parses "picture" and "screen" lines can handle each round in the same way.

The file names need the prefix because every round would otherwise write screen-0.png again, and only the last round would be left to inspect. In a run with more than one round, the frames go to names such as round-2-screen-0.png. With one round the prefix is empty and no "round" line is printed, so `screenshot DIR` and `screenshot DIR 1` both give today's output and today's file names.

The failure path needs no change. If a request is refused or fails in any round, the callback still prints the "failed" line and exits with 1, and no further round starts. In a longer run the preceding "round" line tells which round it was. For the argument itself, `toInt()` returns 0 for text that is not a number, so requiring a value above 0 rejects both `screenshot DIR 0` and `screenshot DIR many`. Both fall through to the usage message and return 64, as a malformed call already does.

An end-to-end test should run three rounds and check that each "round" line is followed by a "picture" line and one "screen" line per screen. It should compare each reported colour with the painted one in the same position, using the tolerance it already applies to a single picture, if it has one. It should also check that every round left its own frame files. A run with DIR alone should still produce no "round" line. The header comment and the usage text both describe the arguments, so they change along with the behaviour.

@@ -1,10 +1,15 @@
 // Drives the desktop-portal clients on a real desktop, for the end-to-end tests.
 //
-//   portal_probe screenshot DIR   covers each screen with a full-screen window of its own
+//   portal_probe screenshot DIR [ROUNDS]
+//                                 covers each screen with a full-screen window of its own
 //                                 colour and a white square at (20,20)-(60,60), takes the
 //                                 portal's screenshot, cuts it into screens and reports
 //                                 "screen I X,Y WxH dpr=R image=WxH colour=#rrggbb
-//                                 marker=X,Y-X,Y" per screen; frames go to DIR/screen-I.png
+//                                 marker=X,Y-X,Y" per screen; frames go to DIR/screen-I.png.
+//                                 With ROUNDS above 1 it does so that many times through one
+//                                 portal client, the windows changing colour in between;
+//                                 "round N painted #rrggbb ..." (one colour per screen) comes
+//                                 first in each round, frames go to DIR/round-N-screen-I.png
 //   portal_probe shortcuts N      binds the two capture shortcuts and prints
 //                                 "bound NAME=KEYS ..." then "pressed ID" per activation,
 //                                 until N presses arrived
@@ -28,9 +33,20 @@
 
 const QList<QColor> colours{QColor(200, 30, 30), QColor(30, 60, 200), QColor(30, 160, 60)};
 
+// The colour of a screen in a round, both counted from 0; it changes with every round, so a
+// picture left over from the round before shows.
+QColor colourFor(int screen, int round) {
+    return colours[(screen + round) % colours.size()];
+}
+
 class ColourWindow : public QRasterWindow {
 public:
     explicit ColourWindow(QColor colour) : m_colour(colour) {}
+
+    void setColour(QColor colour) {
+        m_colour = colour;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -61,11 +77,47 @@
     return box;
 }
 
-int screenshot(const QString& dir) {
+// Cuts the picture into screens, prints a line for each and saves the frames in `dir`, their
+// file names starting with `prefix`.
+void report(const QImage& picture, const QList<QScreen*>& screens, const QDir& dir,
+            const QString& prefix) {
+    print(QStringLiteral("picture %1x%2").arg(picture.width()).arg(picture.height()));
+    QList<ScreenFrame> layout;
+    for (QScreen* screen : screens) {
+        ScreenFrame frame;
+        frame.geometry = screen->geometry();
+        frame.devicePixelRatio = screen->devicePixelRatio();
+        layout.append(frame);
+    }
+    const QList<ScreenFrame> frames = DesktopPicture::split(picture, layout);
+    for (int i = 0; i < frames.size(); ++i) {
+        const ScreenFrame& f = frames[i];
+        const QRect g = f.geometry;
+        const QRect m = marker(f.image);
+        f.image.save(dir.filePath(prefix + QStringLiteral("screen-%1.png").arg(i)));
+        print(QStringLiteral("screen %1 %2,%3 %4x%5 dpr=%6 image=%7x%8 colour=%9 "
+                             "marker=%10,%11-%12,%13")
+                  .arg(i)
+                  .arg(g.x())
+                  .arg(g.y())
+                  .arg(g.width())
+                  .arg(g.height())
+                  .arg(f.devicePixelRatio)
+                  .arg(f.image.width())
+                  .arg(f.image.height())
+                  .arg(f.image.pixelColor(f.image.width() - 5, f.image.height() - 5).name())
+                  .arg(m.left())
+                  .arg(m.top())
+                  .arg(m.right() + 1)
+                  .arg(m.bottom() + 1));
+    }
+}
+
+int screenshot(const QString& dir, int rounds) {
     QList<std::shared_ptr<ColourWindow>> windows;
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
-        auto window = std::make_shared<ColourWindow>(colours[i % colours.size()]);
+        auto window = std::make_shared<ColourWindow>(colourFor(i, 0));
         window->setGeometry(screens[i]->geometry());
         window->setScreen(screens[i]);
         window->showFullScreen();
@@ -74,49 +126,39 @@
     auto* portal =
         new PortalScreenshot(QDBusConnection::sessionBus(), PortalScreenshot::defaultService(),
                              PortalScreenshot::answerTimeoutMs, qApp);
-    // Time for the compositor to map and draw the windows.
-    QTimer::singleShot(2500, qApp, [portal, dir, screens, windows] {
-        portal->take([dir, screens](const PortalScreenshot::Result& result) {
+    int round = 0;
+    // Time for the compositor to map and draw the windows, or to show their new colours.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(2500);
+    const auto startRound = [&] {
+        if (rounds > 1) {
+            QStringList painted;
+            for (int i = 0; i < screens.size(); ++i)
+                painted << colourFor(i, round).name();
+            print(QStringLiteral("round %1 painted ").arg(round + 1) + painted.join(u' '));
+        }
+        settle.start();
+    };
+    QObject::connect(&settle, &QTimer::timeout, qApp, [&] {
+        portal->take([&](const PortalScreenshot::Result& result) {
             if (result.status != PortalScreenshot::Result::Status::Taken) {
                 print(QStringLiteral("failed %1: %2").arg(int(result.status)).arg(result.error));
                 QCoreApplication::exit(1);
                 return;
             }
-            print(QStringLiteral("picture %1x%2")
-                      .arg(result.image.width())
-                      .arg(result.image.height()));
-            QList<ScreenFrame> layout;
-            for (QScreen* screen : screens) {
-                ScreenFrame frame;
-                frame.geometry = screen->geometry();
-                frame.devicePixelRatio = screen->devicePixelRatio();
-                layout.append(frame);
+            report(result.image, screens, QDir(dir),
+                   rounds > 1 ? QStringLiteral("round-%1-").arg(round + 1) : QString());
+            if (++round >= rounds) {
+                QCoreApplication::exit(0);
+                return;
             }
-            const QList<ScreenFrame> frames = DesktopPicture::split(result.image, layout);
-            for (int i = 0; i < frames.size(); ++i) {
-                const ScreenFrame& f = frames[i];
-                const QRect g = f.geometry;
-                const QRect m = marker(f.image);
-                f.image.save(QDir(dir).filePath(QStringLiteral("screen-%1.png").arg(i)));
-                print(QStringLiteral("screen %1 %2,%3 %4x%5 dpr=%6 image=%7x%8 colour=%9 "
-                                     "marker=%10,%11-%12,%13")
-                          .arg(i)
-                          .arg(g.x())
-                          .arg(g.y())
-                          .arg(g.width())
-                          .arg(g.height())
-                          .arg(f.devicePixelRatio)
-                          .arg(f.image.width())
-                          .arg(f.image.height())
-                          .arg(f.image.pixelColor(f.image.width() - 5, f.image.height() - 5).name())
-                          .arg(m.left())
-                          .arg(m.top())
-                          .arg(m.right() + 1)
-                          .arg(m.bottom() + 1));
-            }
-            QCoreApplication::exit(0);
+            for (int i = 0; i < windows.size(); ++i)
+                windows[i]->setColour(colourFor(i, round));
+            startRound();
         });
     });
+    startRound();
     return QGuiApplication::exec();
 }
 
@@ -184,12 +226,15 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("screenshot"))
-        return screenshot(args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("screenshot")) {
+        const int rounds = args.size() == 4 ? args[3].toInt() : 1;
+        if (rounds > 0)
+            return screenshot(args[2], rounds);
+    }
     if (args.size() == 4 && args[1] == QLatin1String("clipboard"))
         return clipboard(args[2], args[3].toInt());
     if (args.size() == 3 && args[1] == QLatin1String("shortcuts"))
         return shortcuts(args[2].toInt());
-    std::fprintf(stderr, "usage: portal_probe screenshot DIR | shortcuts PRESSES\n");
+    std::fprintf(stderr, "usage: portal_probe screenshot DIR [ROUNDS] | shortcuts PRESSES\n");
     return 64;
 }
